The animation API tests pass in situations where the functions they cover would be wrong. "None" is tried when the loop already starts at frame 0. A rejected loop call asks for the loop mode that the walker already has. Loop mode and speed are set in one script, so a side effect of the first call can be overwritten. The end frame goes unchecked after the rejected calls, and the loop function is never tried on the box. Please make these tests notice such faults and show which rejected call caused one. The script API itself must stay as it is.

The tests drive a node named "walker" that starts with a frame loop of 5 to 10 and a speed of 3, and they compare its state after script calls. The calls are well chosen, but several checks compare against a value that the node would have anyway. Such a check passes whether or not the function works, so the fault is in the logic of the tests and not in the script API.

The clearest case is "none". It runs directly after "ALL", and the test has just confirmed that "ALL" puts the start frame at 0. The following check that the start frame is 0 therefore says nothing about "none". Suppose that "none" changed the end frame to 0 but left the start frame alone. The present test reads 0 and 0 and passes. If the walker goes back to 5 to 10 first, the same faulty function leaves the start at 5, and the comparison with 0 fails.

The second case is the call tdbSetSceneNodeAnimationLoop(w, true, 1), which must be rejected for its argument count. The walker already loops at that point, as the later check of getLoopMode expects. If the function logged the message and then applied the value anyway, the mode would go from true to true and the test would pass. With false as the argument, the same fault leaves getLoopMode at false, and the check for true fails. The expected message stays the same, because the count of three arguments is what makes the call wrong.

The third weakness is in LoopModeAndSpeed, where each script sets the loop mode and then the speed, and the test looks at the node only afterwards. If the loop function also reset the speed to the mesh's own value of 12, the speed call that follows would write 0.5 over it, and nothing would be noticed. The test also never looks at the frame loop, so either function could disturb the range of 5 to 10 unseen.

I want to run these calls one at a time and compare the whole state after each. Starting from a looping walker at speed 3, the first call turns looping off and must leave the speed at 3. The next sets the speed to 0.5 and must leave looping off. Turning looping on again must keep 0.5, and the last call sets 2. The two combinations that the test checks today, false with 0.5 and true with 2, still occur in this sequence, so no existing expectation is lost.

The test of rejected calls has a related gap. Its closing comment says that the loop, loop mode and speed did not change, but the code reads only the start frame, the loop mode and the speed. A call that moved the end frame from 10 to 20 would contradict the comment and still pass. The check also comes once, after the whole table, so a failure there does not say which call is to blame.

Checking inside the loop over the cases solves both problems. However, if one call did change the walker, every later case would then fail as well, although its own call behaved properly. I therefore restore the walker before each case. A failure then belongs to exactly one call, and SCOPED_TRACE puts the script code of that call into the failure output.

Comparing the state is needed in all three tests and restoring it in two of them, so both belong in the fixture. SetUp can use the same reset, which keeps the starting values in one place. The reset also sets the loop mode to true explicitly. Today SetUp relies on the engine's default there, which the tests already expect to be true, so no test starts from a different state. The comparison takes the start frame, end frame, loop mode and speed as arguments, and a short wrapper covers the frequent case in which nothing should have changed.

I considered writing the missing EXPECT lines directly into each test. That would repeat four checks in several places, and it is easy to leave one out again, which is how the end frame came to be missed. Building a fresh fixture for every rejected call would isolate the cases too, but it would start a player each time only to restore three properties of one node.

The table covers the box with tdbSetSceneNodeAnimation and tdbSetSceneNodeAnimationSpeed, but not with tdbSetSceneNodeAnimationLoop. I add that call with an empty list of expected lines. The three functions probably treat a node that is not animated in the same way, so silence is the consistent expectation. Passing false also means that a call which reached the walker by mistake would be seen.

For the unknown name "jump" I compare all four values instead of only the two frames. The comment after the "ALL" call already speaks of replacing the node's 3, so the speed is meant to be untouched until then. For "none" I keep to the frames. The present test says nothing about what "none" does to the speed, and I do not want to fix a behaviour that nobody has stated. The check that "ALL" gives a speed of 12 needs no change, because 12 differs from the starting 3.

Only the tests change, so scripts and the player behave as before. The comparisons keep EXPECT_FLOAT_EQ for the speed, since the engine probably stores it in another unit and converts it back. The helpers use EXPECT and not ASSERT, so one failing property does not hide the others. The main thing to look after is that each call is compared with a state that differs from what the faulty result would be.

@@ -33,8 +33,7 @@
 		// which it drops in TearDown.
 		Node = manager->addAnimatedMeshSceneNode(Mesh);
 		Node->setName("walker");
-		Node->setFrameLoop(5, 10);
-		Node->setAnimationSpeed(3.f);
+		resetWalker();
 	}
 
 	void TearDown() override
@@ -42,6 +41,27 @@
 		Mesh->drop();
 		CScriptApiTest::TearDown();
 	}
+
+	//! Gives the walker its starting state: looping from 5 to 10 at speed 3.
+	void resetWalker()
+	{
+		Node->setFrameLoop(5, 10);
+		Node->setLoopMode(true);
+		Node->setAnimationSpeed(3.f);
+	}
+
+	//! Checks the walker's loop, loop mode and speed together, so that a call
+	//! that changes more than it should is seen.
+	void expectWalker(s32 start, s32 end, bool looping, f32 speed)
+	{
+		EXPECT_EQ(Node->getStartFrame(), start);
+		EXPECT_EQ(Node->getEndFrame(), end);
+		EXPECT_EQ(Node->getLoopMode(), looping);
+		EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), speed);
+	}
+
+	//! Checks that the walker is still as resetWalker leaves it.
+	void expectWalkerUnchanged() { expectWalker(5, 10, true, 3.f); }
 
 	scene::ISkinnedMesh* Mesh = nullptr;
 	scene::IAnimatedMeshSceneNode* Node = nullptr;
@@ -52,10 +72,9 @@
 {
 	// The 5 to 10 loop and the later end-frame check both assume the mesh has more than 10 frames.
 	ASSERT_GT(Mesh->getFrameCount(), 10u);
-	// An unknown name leaves the current loop as it was and logs nothing.
+	// An unknown name leaves the loop, loop mode and speed as they were and logs nothing.
 	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeAnimation(w, \"jump\");").empty());
-	EXPECT_EQ(Node->getStartFrame(), 5);
-	EXPECT_EQ(Node->getEndFrame(), 10);
+	expectWalkerUnchanged();
 
 	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeAnimation(w, \"ALL\");").empty());
 	EXPECT_EQ(Node->getStartFrame(), 0);
@@ -64,6 +83,8 @@
 	// "All" also puts the speed back to the mesh's own 12, replacing the node's 3.
 	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 12.f);
 
+	// "All" leaves the start at 0 already. From 5 to 10 it is visible that "None" sets both ends.
+	resetWalker();
 	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeAnimation(w, \"none\");").empty());
 	EXPECT_EQ(Node->getStartFrame(), 0);
 	EXPECT_EQ(Node->getEndFrame(), 0);
@@ -71,12 +92,26 @@
 
 TEST_F(AnimationApiTest, LoopModeAndSpeed)
 {
-	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeAnimationLoop(w, false); tdbSetSceneNodeAnimationSpeed(w, 0.5);").empty());
-	EXPECT_FALSE(Node->getLoopMode());
-	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 0.5f);
-	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeAnimationLoop(w, true); tdbSetSceneNodeAnimationSpeed(w, 2);").empty());
-	EXPECT_TRUE(Node->getLoopMode());
-	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 2.f);
+	struct SStep
+	{
+		std::string Code;
+		bool Looping;
+		f32 Speed;
+	};
+	// One call at a time, each on the state the one before left: a call changes its own property
+	// and keeps the other one and the frames.
+	const std::vector<SStep> steps = {
+		{"tdbSetSceneNodeAnimationLoop(w, false);", false, 3.f},
+		{"tdbSetSceneNodeAnimationSpeed(w, 0.5);", false, 0.5f},
+		{"tdbSetSceneNodeAnimationLoop(w, true);", true, 0.5f},
+		{"tdbSetSceneNodeAnimationSpeed(w, 2);", true, 2.f},
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.Code);
+		EXPECT_TRUE(linesOf(Walker + step.Code).empty());
+		expectWalker(5, 10, step.Looping, step.Speed);
+	}
 }
 
 TEST_F(AnimationApiTest, OtherNodesAreLeftAloneAndWrongCallsLogged)
@@ -88,20 +123,25 @@
 	// message.
 	const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
 		{"tdbSetSceneNodeAnimation(tdbGetSceneNodeFromName(\"box\"), \"None\");", {}},
+		{"tdbSetSceneNodeAnimationLoop(tdbGetSceneNodeFromName(\"box\"), false);", {}},
 		{"tdbSetSceneNodeAnimationSpeed(tdbGetSceneNodeFromName(\"box\"), 9);", {}},
 		{"tdbSetSceneNodeAnimation(w);", {wrongCount}},
-		{"tdbSetSceneNodeAnimationLoop(w, true, 1);", {wrongCount}},
+		// The walker loops already, so only false shows a call that is applied all the same.
+		{"tdbSetSceneNodeAnimationLoop(w, false, 1);", {wrongCount}},
 		{"tdbSetSceneNodeAnimationSpeed();", {wrongCount}},
 		{"tdbSetSceneNodeAnimation(0, \"None\");", {invalid}},
 		{"tdbSetSceneNodeAnimationLoop(\"walker\", false);", {invalid}},
 		{"tdbSetSceneNodeAnimationSpeed(null, 1);", {invalid}},
 	};
 	for (const auto& [code, lines] : cases)
-		EXPECT_EQ(linesOf(Walker + code), lines) << code;
-	// None of the calls above changed the walker's loop, loop mode or speed from SetUp.
-	EXPECT_EQ(Node->getStartFrame(), 5);
-	EXPECT_TRUE(Node->getLoopMode());
-	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 3.f);
+	{
+		SCOPED_TRACE(code);
+		// Each case starts afresh, so a changed walker is blamed on the call that changed it.
+		resetWalker();
+		EXPECT_EQ(linesOf(Walker + code), lines);
+		// No call in the table may change the walker's loop, loop mode or speed.
+		expectWalkerUnchanged();
+	}
 }
 
 } // namespace
